The vibration tests leave several ordinary situations unchecked. In the merge cases, all requests go out with no frame between them, and the medium impact's one-tenth rate is never exercised. No test switches haptics back on after switching them off, destroys the settings panel while a vibration is pending, or runs at SDK level 26, the lowest with strength control. Please cover these situations, including that a request made while haptics are off does not turn up later. A regression here would mean lost or wrongly mixed vibrations, and the tests would still pass.

The merge test drives a table of requests through a loop that calls Vibrate for each entry in turn and then runs 30 frames. Nothing runs between two requests, so each row describes a burst sent at a single point in time. In the game, requests probably arrive on different frames, and the pending vibration exists to collect them during its wait. A manager that merged only requests sent without a frame in between would pass every row of that table, although it would break the behaviour the test name promises.

The rates have a similar gap. The comment above the rows works through two LightImpact requests, but MediumImpact is missing from the merge rows. Its rate is 0.1, while Selection has the same pulse at rate 1. If the two were confused, or if a later request were scaled by the rate of the request that started the wait, the table would not show it for the medium preset.

I extend the existing table instead of writing a separate test for spaced requests. A spaced row needs the same clearing, the same 60-frame gap and the same checks, so a second loop would only duplicate them. The Case struct gets a trailing framesBetween member that defaults to 0. Existing rows therefore keep their text and meaning, and only the spaced rows name a number.

Take LightImpact followed by MediumImpact. The first request counts in full and gives 20 ms at strength 40. The second adds 40 * 0.1 = 4 ms and 120 * 0.1 = 12, so the expected result is {0, 24} and {0, 52}. In the opposite order the result is 40 + 20 * 0.06 = 41.2 and 120 + 40 * 0.06 = 122.4, so 41 and 122 once the fractions are dropped. The two orders give different numbers, which pins down that each later request uses its own rate.

The same LightImpact and MediumImpact pair also appears with framesBetween set to 1. The present loop would send both requests at once. With the new loop, one frame of 1/60 s, about 17 ms, passes before the second request, which is well inside the 50 ms wait. The result must still be a single call with {0, 24} and {0, 52}. I keep the spaced rows to two requests one frame apart, because playback may happen up to a frame away from the 50 ms mark and a longer spread would make the rows depend on that tolerance. I also leave out rows in which two presets both have a pause at the same position, since the existing rows do not settle that sum.

Switching haptics off and on again is what a settings panel does, so it deserves its own test. Init is documented to do nothing only when haptics are already on, which means that an Init after Deactivate has to switch them on. The test sends Success while haptics are off, calls Init again, and expects 30 frames of silence. It then sends Selection and expects exactly the Selection pattern. If the rejected Success had stayed in the queue, the later call would carry its extra segments. I do not assert the native calls made by the second Init, because the purpose here is what gets played.

The panel passed to Init can also disappear entirely. Hiding it is already checked, but destroying it is harsher, because the object is freed and handles to it read as null. The manager promises that the queued routine runs on a persistent host of its own, so a pending vibration should not notice. The destroy is carried out at the end of the next frame, which comes before the 50 ms wait is over, so the request is still pending when the panel goes. The test sets its panel pointer to nullptr straight away, so that nothing can use it after the object is freed.

The SDK level check has an edge that is easy to get wrong. The old-device test uses level 25, and strength control starts at 26. A comparison written as greater than 26 would behave correctly at 25 and at 33 and would still fail on devices at exactly 26. The new test sets level 26 before Init, as the level 25 test does, and expects InitWithAmplitude, a queued Selection that plays, and a forced Success that carries its strengths.

These three tests share the same question: was there exactly one native call, and did it have the preset's own pattern and amplitude? I put that into a fixture helper, ExpectPlayedOnce. It uses ASSERT_EQ on the size first, so an empty list stops the helper before it indexes played[0]. The merge table does not use it, because a merged result is usually no preset.

The manager itself does not change, and the existing expectations stay as they are. The new checks rest on the documented contract and on the arithmetic that the table already states. The forced checks run no frame between ForceVibrate and the expectation, since a forced vibration plays at once, and played is cleared beforehand so that the count refers to that call alone.

@@ -68,6 +68,12 @@
         FrameworkFixture::TearDown();
     }
     void Frames(int n) { Runtime().RunFrames(n); }
+    // One native call since `played` was last empty, with the preset's own pattern and strength.
+    void ExpectPlayedOnce(const VibrationType& preset) {
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].pattern, preset.Pattern);
+        EXPECT_EQ(played[0].amplitude, preset.Amplitude);
+    }
 
     struct Panel : Engine::Component {};
     Panel* panel = nullptr;
@@ -129,12 +135,31 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(VibrationManagerTest, InitAfterDeactivateSwitchesOnAgain) {
+    VibrationManager::Init(panel);
+    VibrationManager::Deactivate();
+    VibrationManager::Vibrate(Vibrations::Success);
+    VibrationManager::Init(panel);
+    Frames(30);
+    EXPECT_TRUE(played.empty()) << "a request made while off is not kept";
+
+    // Had the Success above stayed in the queue, its segments would show up here.
+    VibrationManager::Vibrate(Vibrations::Selection);
+    Frames(30);
+    ExpectPlayedOnce(Vibrations::Selection);
+
+    played.clear();
+    VibrationManager::ForceVibrate(Vibrations::Failure);
+    ExpectPlayedOnce(Vibrations::Failure);
+}
+
 TEST_F(VibrationManagerTest, MergesWithinTheWaitUnderTheCaps) {
     VibrationManager::Init(panel);
     struct Case {
         std::vector<const VibrationType*> requests;
         std::vector<std::int64_t> pattern;
         std::vector<std::int32_t> amplitude;
+        int framesBetween = 0;  // frames run between two requests; must stay inside the 50 ms wait
     };
     // A later request is scaled by its own rate and added segment by segment, with fractions
     // dropped. Two LightImpact give 20 + 20 * 0.06 = 21.2, so 21 ms, and 40 + 40 * 0.06 = 42.4, so
@@ -148,12 +173,23 @@
         {{&Vibrations::Success}, {0, 20, 20, 80}, {0, 40, 0, 255}},
         {{&Vibrations::HeavyImpact, &Vibrations::HeavyImpact, &Vibrations::Selection}, {0, 80}, {0, 255}},
         {{&Vibrations::Success, &Vibrations::Selection}, {0, 60, 20, 80}, {0, 160, 0, 255}},
+        // MediumImpact adds a tenth of itself; the rate is that of the later request, so the order
+        // of a mixed pair matters.
+        {{&Vibrations::MediumImpact, &Vibrations::MediumImpact}, {0, 44}, {0, 132}},
+        {{&Vibrations::LightImpact, &Vibrations::MediumImpact}, {0, 24}, {0, 52}},
+        {{&Vibrations::MediumImpact, &Vibrations::LightImpact}, {0, 41}, {0, 122}},
+        // Requests from different frames merge just the same while the first one still waits.
+        {{&Vibrations::LightImpact, &Vibrations::MediumImpact}, {0, 24}, {0, 52}, 1},
+        {{&Vibrations::Selection, &Vibrations::Success}, {0, 60, 20, 80}, {0, 160, 0, 255}, 1},
     };
     for (const auto& c : cases) {
         played.clear();
         // Without this gap the wait after the previous row's vibration would delay the next one.
         Frames(60);  // well past the last vibration
-        for (const VibrationType* r : c.requests) VibrationManager::Vibrate(*r);
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            if (i > 0) Frames(c.framesBetween);
+            VibrationManager::Vibrate(*c.requests[i]);
+        }
         Frames(30);
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].pattern, c.pattern);
@@ -201,6 +237,17 @@
     EXPECT_EQ(played[0].pattern, Vibrations::Selection.Pattern);
 }
 
+TEST_F(VibrationManagerTest, PendingVibrationSurvivesADestroyedPanel) {
+    VibrationManager::Init(panel);
+    Frames(10);
+    VibrationManager::Vibrate(Vibrations::Success);
+    // The panel is freed at the end of the next frame, while the request is still waiting.
+    Runtime().Destroy(panel->GetSceneObject());
+    panel = nullptr;
+    Frames(30);
+    ExpectPlayedOnce(Vibrations::Success);
+}
+
 TEST_F(VibrationManagerTest, DeactivateLetsThePendingOnePlay) {
     VibrationManager::Init(panel);
     Frames(10);
@@ -209,6 +256,20 @@
     VibrationManager::Deactivate();
     Frames(30);
     EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(VibrationManagerTest, LowestLevelWithStrengthQueuesAndForcesWithIt) {
+    // Strength control starts at exactly this level; 25, one below, is the old-device case.
+    NativeBridge::Test::SetSdkLevel(26);
+    VibrationManager::Init(panel);
+    EXPECT_EQ(calls, std::vector<std::string>{"InitWithAmplitude"});
+    VibrationManager::Vibrate(Vibrations::Selection);
+    Frames(30);
+    ExpectPlayedOnce(Vibrations::Selection);
+
+    played.clear();
+    VibrationManager::ForceVibrate(Vibrations::Success);
+    ExpectPlayedOnce(Vibrations::Success);
 }
 
 TEST_F(VibrationManagerTest, OldDevicesDropQueuedAndForceWithoutStrength) {
